Moving a project to another disk misses some files. For a path such as "/media//D1/a.jpg" we offer "/media/D1" for replacing, but choosing it changes nothing. A path such as "/media/D1/../D2/a.jpg" is offered as "/media/D1", although the file lies on D2, and replacing that folder produces a wrong path.

Offering and replacing should agree on the folder a path really lies in, despite doubled slashes, "." or "..". The rest of the path and the new folder should stay as written. Refuse an old or new folder that amounts to "/" or names no folder, and treat two spellings of one folder as no change.

Two functions have to agree here. `LeadingFolder` names the folder that a path offers for replacing, and `ReplacePathPrefix` later swaps that folder in every path under it. The explorer view fills its dialog from `LeadingFolders` and hands the choice to `ReplacePathPrefix`, so an offered folder that the second function does not recognise leaves the user with a choice that does nothing.

They disagree because they read a path differently. `FolderParts` splits at slashes and skips the empty parts of "//", and `Join` builds a clean folder from the names. `ReplacePathPrefix` instead compares the first `strFrom.size()` characters of the path with `strFrom`. The offered text therefore need not occur in the path it was derived from.

Take "/media//D1/a.jpg" with the new folder "/mnt/x". Today the parts are media and D1, so `LeadingFolder` gives "/media/D1". `ReplacePathPrefix` then compares those nine characters with "/media//D", finds them different and returns nothing. The file stays bound to the old place, although its own folder was chosen.

The ".." case is worse, because it gives a wrong answer instead of none. For "/media/D1/../D2/a.jpg" the parts today are media, D1, ".." and D2. With user "ann" the first two are joined into "/media/D1", but the file lies in "/media/D2". Replacing "/media/D1" by "/mnt/x" gives "/mnt/x/../D2/a.jpg", which points into "/mnt/D2", a folder nobody asked for. A "." at the start misleads in a similar way: "/./media/D1/a.jpg" has "." as its first part, so none of the mount layouts match and "/." is offered.

One obvious fix is to normalise every path with `lexically_normal` from the filesystem library and keep the character comparison. I decide against it, because the returned path would then be rewritten beyond its leading folder. Something like "Photos/../b.jpg" below the disk would be collapsed, and that is not equivalent when Photos is a symbolic link. Asking the file system for the canonical path is no option either, since the old disk is probably not mounted when somebody moves a project.

So I let `FolderParts` do the resolving and have it record, for each folder name, the position of the slash after it. An empty name and "." add nothing, while ".." takes the last name off again. What remains are the folders that the path really leads through. The recorded position tells `ReplacePathPrefix` where the text after the matched folder begins, so that text can be copied as it stands.

This also settles paths that go back and forth. If ".." stays below the matched folder, the matched entry is never taken off and its position still points to the first slash after it. "/media/D1/Photos/../b.jpg" therefore becomes "/mnt/x/Photos/../b.jpg", exactly as today. If ".." climbs out of the folder, the entry is gone and the folder no longer matches. If the path enters D1 again, the new entry carries the later position, so the detour is dropped with the old prefix.

With this, "/media//D1/a.jpg" has media ending at position 6 and D1 ending at position 10. The old folder has the same two names, the rest is "/a.jpg", and the result is "/mnt/x/a.jpg". For "/media/D1/../D2/a.jpg" the remaining names are media and D2, so "/media/D2" is offered and replacing it gives "/mnt/x/a.jpg". Replacing "/media/D1" in that path gives nothing, which is right because the file is not there.

Resolving ".." from the text alone has a limit. If the folder before ".." is a symbolic link, the system goes to the parent of the link's target, and the text cannot tell. This only matters where ".." crosses the replaced folder itself, and mount folders are rarely links. For such a path the present prefix comparison is no better informed, so I accept the limit.

Comparing names keeps the whole-folder rule: D1 and D10 are different names, so "/media/D10/a" still does not match "/media/D1". The path must also still go on past the folder with a slash and at least one more character. "/media/D1/" leaves only "/" as its rest and gives nothing, as it does now. `FolderParts` counts only names that are followed by a slash, so I put a slash after the old and new folders before splitting them; otherwise their last names would be taken for file names. This also makes the loop that trims the old folder's trailing slashes unnecessary.

Relative text needs some care. The present comparison accepts an old folder without a leading slash: "E:" matches "E:/a.jpg", and the result is placed under the new folder. I keep that by starting the split at position 0 and by requiring that the path and the old folder are either both absolute or both relative. Without that check, "media/D1" would match "/media/D1". A ".." at the start of a relative path stays as a name, because there is nothing to take off, while at the root of an absolute path it has no effect.

The refusals have to follow the same reading. Today only an empty folder, "/" and a new folder that is not absolute are turned down, so "/." or "/mnt/.." gets through although both mean the root. I refuse a side when no folder name is left, which covers these spellings as well as the empty text and a bare ".". The check for an unchanged folder likewise compares names, so replacing "/media//D1" by "/media/D1" counts as no change, and the file is not rebound to the place it is already in. An old folder that is relative never counts as the same as the new one, which must be absolute.

The new folder itself goes into the result as typed, apart from the trailing slashes that are already trimmed. If somebody enters a folder with ".." in it, the system should resolve it, not this function. I resolve its names only for the refusal and for the unchanged check. The signatures of both functions stay as they are, so the explorer view and the tests call them as before.

A test should pin the two functions together: for "/media//D1/a.jpg", "/./media/D1/a.jpg" and "/media/D1/../D2/a.jpg", the folder from `LeadingFolder` must be one that `ReplacePathPrefix` replaces, giving "/mnt/x/a.jpg" each time. Further cases are that "/media/D1" leaves the third path alone, that "Photos/../b.jpg" below the disk survives unchanged, that "/mnt/.." is refused on either side, and that "E:" still works as an old folder. The cases for "/media/D10" and for a path ending right after the folder should keep giving nothing.

@@ -3,7 +3,8 @@
  * present, and rewrites item paths by folder prefix or drive letter. LeadingFolder chooses the
  * folder by the Linux mount layout and LeadingFolders gathers the distinct ones. ReplacePathPrefix
  * or ReplaceDriveLetter, wrapped as a PathRewrite, is what RewriteItemPaths applies to each file
- * of an item.
+ * of an item. Folders are compared name by name, after "//", "." and ".." are resolved in the text
+ * of the path, so that a folder LeadingFolder offers is one ReplacePathPrefix finds.
  */
 #include "browser/app/ProjectReroot.h"
 
@@ -14,33 +15,63 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The path's folder names, without the file name.
-std::vector<std::string> FolderParts(const std::string& strPath)
-{
-    std::vector<std::string> parts;
-    // Starting at 1 skips the leading slash of an absolute path. The part after the last slash is
-    // never pushed, and the empty parts of "//" are skipped. For example, "/media/u/d/a.jpg" gives
-    // media, u and d.
-    size_t nStart = 1;
+// A folder a path leads through.
+struct SFolderPart {
+    std::string strName;
+    size_t nEnd = 0; // the position in the path of the slash after the name
+};
+
+bool IsAbsolute(const std::string& strPath)
+{
+    return !strPath.empty() && strPath.front() == '/';
+}
+
+// Follows one more name of a path: an empty name (from "//") and "." stay in the folder reached so
+// far, ".." goes back to the one above, and any other name enters a folder.
+void FollowName(std::vector<SFolderPart>& parts, std::string strName, size_t nEnd, bool bAbsolute)
+{
+    if (strName.empty() || strName == ".")
+        return;
+    if (strName == "..") {
+        if (!parts.empty() && parts.back().strName != "..") {
+            parts.pop_back();
+            return;
+        }
+        // Above "/" there is only "/" again; a relative path keeps the ".." it begins with.
+        if (bAbsolute)
+            return;
+    }
+    parts.push_back({ std::move(strName), nEnd });
+}
+
+// The folders the path's file lies in, outermost first, without the file name. Only the text is
+// looked at, because the old disk need not be mounted.
+std::vector<SFolderPart> FolderParts(const std::string& strPath)
+{
+    std::vector<SFolderPart> parts;
+    const bool bAbsolute = IsAbsolute(strPath);
+    // The part after the last slash is never followed. For example, "/media/u/d/a.jpg" gives media,
+    // u and d, and "/media//u/../d/a.jpg" gives media and d.
+    size_t nStart = 0;
     for (;;) {
         const size_t nSlash = strPath.find('/', nStart);
         if (nSlash == std::string::npos)
             break;
-        if (nSlash > nStart)
-            parts.push_back(strPath.substr(nStart, nSlash - nStart));
+        FollowName(parts, strPath.substr(nStart, nSlash - nStart), nSlash, bAbsolute);
         nStart = nSlash + 1;
     }
     return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts, size_t nCount)
+std::string Join(const std::vector<SFolderPart>& parts, size_t nCount)
 {
     std::string strFolder;
     for (size_t i = 0; i < nCount && i < parts.size(); ++i)
-        strFolder += "/" + parts[i];
+        strFolder += "/" + parts[i].strName;
     return strFolder;
 }
 
@@ -57,6 +88,14 @@
     }
 }
 
+// Whether the folders begin with the leading ones, compared by whole names.
+bool BeginsWith(const std::vector<SFolderPart>& parts, const std::vector<SFolderPart>& leading)
+{
+    return parts.size() >= leading.size()
+        && std::equal(leading.begin(), leading.end(), parts.begin(),
+            [](const SFolderPart& a, const SFolderPart& b) { return a.strName == b.strName; });
+}
+
 } // namespace
 
 bool IsDriveLetterPath(const std::string& strPath)
@@ -67,17 +106,19 @@
 
 std::string LeadingFolder(const std::string& strPath, const std::string& strUser)
 {
-    if (strPath.empty() || strPath.front() != '/')
+    if (!IsAbsolute(strPath))
         return std::string();
-    const std::vector<std::string> parts = FolderParts(strPath);
+    const std::vector<SFolderPart> parts = FolderParts(strPath);
+    const std::string strFirst = parts.empty() ? std::string() : parts[0].strName;
     size_t nCount = 1;
     // With user "ann", "/run/media/ann/D/x.jpg" gives "/run/media/ann/D", "/media/ann/D/x.jpg"
     // gives "/media/ann/D", "/home/ann/x.jpg" gives "/home/ann" and "/data/x.jpg" gives "/data".
-    if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media")
+    // "/media/D1/../D2/x.jpg" gives "/media/D2", where the file lies.
+    if (parts.size() >= 4 && strFirst == "run" && parts[1].strName == "media")
         nCount = 4;
-    else if (parts.size() >= 3 && parts[0] == "media" && !strUser.empty() && parts[1] == strUser)
+    else if (parts.size() >= 3 && strFirst == "media" && !strUser.empty() && parts[1].strName == strUser)
         nCount = 3;
-    else if (parts.size() >= 2 && (parts[0] == "media" || parts[0] == "mnt" || parts[0] == "home"))
+    else if (parts.size() >= 2 && (strFirst == "media" || strFirst == "mnt" || strFirst == "home"))
         nCount = 2;
     if (parts.size() < nCount)
         return std::string();
@@ -118,22 +159,27 @@
     std::string strTo = strNew;
     while (strTo.size() > 1 && strTo.back() == '/')
         strTo.pop_back();
-    std::string strFrom = strOld;
-    while (strFrom.size() > 1 && strFrom.back() == '/')
-        strFrom.pop_back();
-    // An empty or "/" side is refused, because "/" would match every path. The new folder must be
-    // absolute.
-    if (strTo.empty() || strTo.front() != '/' || strFrom.empty() || strFrom == "/" || strTo == "/")
-        return std::nullopt;
-    // The path must go on past strFrom with a slash and at least one more character. "/media/D1/a"
-    // matches "/media/D1", while "/media/D10/a" and "/media/D1/" do not.
-    if (strPath.size() <= strFrom.size() + 1 || strPath.compare(0, strFrom.size(), strFrom) != 0
-        || strPath[strFrom.size()] != '/')
-        return std::nullopt;
-    if (strFrom == strTo)
-        return std::nullopt;
-    // For example, ("/media/D1/a.jpg", "/media/D1", "/mnt/x/") gives "/mnt/x/a.jpg".
-    return strTo + strPath.substr(strFrom.size());
+    // FolderParts takes only names with a slash after them, so the last name is given one.
+    const std::vector<SFolderPart> from = FolderParts(strOld + "/");
+    const std::vector<SFolderPart> to = FolderParts(strTo + "/");
+    // A side that names no folder (empty, "/" or, say, "/mnt/..") is refused, because "/" would
+    // match every path. The new folder must be absolute.
+    if (!IsAbsolute(strTo) || from.empty() || to.empty())
+        return std::nullopt;
+    const std::vector<SFolderPart> parts = FolderParts(strPath);
+    if (IsAbsolute(strPath) != IsAbsolute(strOld) || !BeginsWith(parts, from))
+        return std::nullopt;
+    // The path must go on past the old folder with a slash and at least one more character.
+    // "/media/D1/a" matches "/media/D1", while "/media/D10/a" and "/media/D1/" do not.
+    const std::string strRest = strPath.substr(parts[from.size() - 1].nEnd);
+    if (strRest.size() < 2)
+        return std::nullopt;
+    // The same folder, however the two are spelled, changes nothing.
+    if (IsAbsolute(strOld) && from.size() == to.size() && BeginsWith(from, to))
+        return std::nullopt;
+    // For example, ("/media/D1/a.jpg", "/media/D1", "/mnt/x/") gives "/mnt/x/a.jpg", and so does
+    // "/media//D1/a.jpg". The rest of the path is kept as it is written.
+    return strTo + strRest;
 }
 
 std::optional<std::string> ReplaceDriveLetter(const std::string& strPath, char cLetter)
